The tutorial levels test stops at the first tutorial that is badly broken. If a sign has no text or no readable directive, or a level has no stored solution or cannot be started, the whole test ends there. The later tutorials are not looked at, and the final count of 26 is not checked. Whoever edits the level pack then has to fix one tutorial and rerun to learn about the next. Make one run report on every tutorial, and still check a tutorial's solution when its sign text is faulty. Keep every present check and limit as strict as it is.

The loop over the regular set mixes two kinds of checks. The EXPECT macros record a failure and go on, but ASSERT_NE on the sign text, ASSERT_GE on d.parts, ASSERT_GT on presses and ASSERT_TRUE on run.Start are fatal. A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the test body itself. So a fault in one tutorial does not merely end the work on that tutorial, it ends the loop and skips EXPECT_EQ(tutorials, 26) after it.

The four assertions are right to be fatal for what directly follows them. A null text must not reach ReadSignDirective, a body number means nothing when no directive was read, and a run that did not start should not be stepped. Only their reach is wrong. What I want is a smaller scope for them to return from, which is what a void function gives.

I therefore put two helpers in the anonymous namespace. CheckSignText takes a level, a cell and the tutorial's number, and holds the three checks on the text. CheckSolution takes a level and the sign's cell, counts the key presses, plays the run and checks the result and the visit to the sign. Both return void, because the ASSERT macros only compile in functions that do. The assertions move over with their messages unchanged, so nothing is loosened: a run with any of these faults still fails.

The obvious alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. For the sign text that continue would apply to the inner loop over y, while for the solution it would apply to the loop over levels, so the same word would mean two things a few lines apart. Each condition would also be written twice. Another alternative is a parameterised test with one case per tutorial. GoogleTest fixes the parameters before the test bodies run, whereas the levels come from a pack that the headless world loads, and the tutorial's number is a running count over the set. The helpers keep that order as it is.

Take a third tutorial whose sign text has the marker but no number. ReadSignDirective gives parts 0, so today ASSERT_GE(d.parts, 1) fails and the test returns: the solution of that tutorial is not played, tutorials 4 to 26 are not visited, and the count is not compared. With the helper, the same assertion fails with the same text in its message, but only CheckSignText returns. The cell has already been counted in signs, so EXPECT_EQ(signs, 1) still holds for a single sign. The solution is then played, the loop continues, and the count of 26 is checked at the end.

Now take a fifth tutorial with an empty solution. The press count is 0, and today ASSERT_GT(presses, 0) ends the test with "no stored solution". Under the new code it ends CheckSolution before a CWorldRun is built, so there is no pointless run of 20000 frames and no second failure about the hero missing the sign. The sixth tutorial is checked next.

A level without any sign leaves signX and signY at -1. That case already reports both the wrong sign count and a sign the hero never stands on, and it keeps doing so, because CheckSolution receives the same values. With two signs the last one found is still the one passed on. A broken tutorial also does not shift the numbers of the later ones, since tutorials is counted in the loop and handed to CheckSignText as it stands.

The lifetime of CWorldRun deserves a look, since there is one shared world. At present the run is destroyed at the end of each loop iteration. As a local of CheckSolution it is destroyed when the helper returns, before the next tutorial builds its own run, so two runs never overlap. When Start fails, the object is destroyed on the fatal return, as it is today. The next Start then probably finds a clean world, because it has to build one for each level anyway.

With a sound level pack every assertion sees the values it sees now, so the outcome stays the same. What the test has to pin down is unchanged per tutorial: the body number 5000 plus its number, at most 8 presses, the result "exited" and a visit to the sign. The gain only shows when something is broken, and I state it in the comment at the top so that nobody later pulls the assertions back into the loop.

@@ -1,7 +1,8 @@
 // The tutorials of the shipped regular set: each one is designed (not a
 // generated stand-in), shows the sign text of its own number, and its stored
 // solution walks the hero over that sign before he reaches the exit, in a few
-// key presses.
+// key presses. Each tutorial is checked on its own: a broken one does not keep
+// the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,38 @@
 constexpr int kTutorialTextBase = 5000;
 // A tutorial is solved in a few moves.
 constexpr int kMostKeyPresses = 8;
+
+// The sign at (x, y) shows the text of the tutorial of that number. A fatal
+// failure here or in CheckSolution ends that one check, not the whole test.
+void CheckSignText(const CLevel* level, int x, int y, int number) {
+    const char* text = level->GetTutorialText(x, y);
+    ASSERT_NE(text, nullptr);
+    const SignDirective d = ReadSignDirective(text);
+    ASSERT_GE(d.parts, 1) << text;
+    EXPECT_EQ(d.body, kTutorialTextBase + number);
+}
+
+// The stored solution is short and leads over the sign to the exit.
+void CheckSolution(CLevel* level, int signX, int signY) {
+    int presses = 0;
+    for (const ReplayKey& k : level->GetSolution()) presses += k.released ? 0 : 1;
+    ASSERT_GT(presses, 0) << "no stored solution";
+    EXPECT_LE(presses, kMostKeyPresses);
+
+    CWorldRun run(level);
+    std::string error;
+    ASSERT_TRUE(run.Start(&error)) << error;
+    int readAt = -1;
+    while (!run.IsEnded() && run.GetFrame() < 20000) {
+        run.StepFrame();
+        const CElement* hero = CElement::GetHero();
+        if (readAt < 0 && hero && hero->GetCurrentX() == signX && hero->GetCurrentY() == signY) {
+            readAt = run.GetFrame();
+        }
+    }
+    EXPECT_EQ(run.GetResult(), "exited");
+    EXPECT_GE(readAt, 0) << "the hero never stands on the sign at (" << signX << "," << signY << ")";
+}
 
 }  // namespace
 
@@ -44,33 +77,12 @@
                 ++signs;
                 signX = x;
                 signY = y;
-                const char* text = level->GetTutorialText(x, y);
-                ASSERT_NE(text, nullptr);
-                const SignDirective d = ReadSignDirective(text);
-                ASSERT_GE(d.parts, 1) << text;
-                EXPECT_EQ(d.body, kTutorialTextBase + tutorials);
+                CheckSignText(level, x, y, tutorials);
             }
         }
         EXPECT_EQ(signs, 1);
 
-        int presses = 0;
-        for (const ReplayKey& k : level->GetSolution()) presses += k.released ? 0 : 1;
-        ASSERT_GT(presses, 0) << "no stored solution";
-        EXPECT_LE(presses, kMostKeyPresses);
-
-        CWorldRun run(level);
-        std::string error;
-        ASSERT_TRUE(run.Start(&error)) << error;
-        int readAt = -1;
-        while (!run.IsEnded() && run.GetFrame() < 20000) {
-            run.StepFrame();
-            const CElement* hero = CElement::GetHero();
-            if (readAt < 0 && hero && hero->GetCurrentX() == signX && hero->GetCurrentY() == signY) {
-                readAt = run.GetFrame();
-            }
-        }
-        EXPECT_EQ(run.GetResult(), "exited");
-        EXPECT_GE(readAt, 0) << "the hero never stands on the sign at (" << signX << "," << signY << ")";
+        CheckSolution(level, signX, signY);
     }
     EXPECT_EQ(tutorials, 26);
 }
